The query tests check mostly flow queries for the rule that the newest query of a kind wins. No test has an older clinic answer arrive late, or drops an older clinic or holder transfer. A chain of three queries is not tried either, and the late-quote test compares the stock's name but not its figures. Please cover these cases, and check for every kind of query that a newer one supersedes its own kind and leaves the other kinds alone. A regression here would put an older stock's figures under the newer stock's name, so it should fail a test.

The rule these tests guard is simple to state: once a newer query of a kind starts, the older one of that kind writes nothing more, and queries of other kinds carry on. The present cases show it well for the flow query and its quote. They show it only thinly for the other page queries, although each page query has to stop at its own ticket after its own wait.

The transfer test is the clearest example. It runs two flow queries with the "history" site held for kForeverMs, and expects everything to be over within a quarter of that time. That proves the stop token reaches the flow fetch. It says nothing about the clinic or the holder fetch, and each of those calls takes its own stop token from its query. If one of them forgot to hand the token on, that test would still pass.

The clinic has a related gap. QueriesOfDifferentKindsBothComplete makes a clinic query slow, but the nested query there is a flow query, so the clinic ticket is never superseded. The clinic query keeps its cost line in state.clinicCosts, which the net-flow chart reads, so a late older clinic would spoil two pages. I want a case where the older clinic query asks for "999999" and the newer one for "600000".

The quote test checks the name on the strip, the name in state.quote and the code caption. QuoteValues also holds price, change and percent, and a station answer that lacks a value leaves that value as it was. Suppose a late answer for "000001" came without a name and was shown anyway. The name would still be 浦发银行 and the code "(600000)", so the present lines would pass while the price belonged to the other stock.

To close that, I keep a copy of state.quote after the nested run, then run the flow query for "600000" alone and compare the three figures. In the example, the copied price would be the one for "000001" and the price after the lone run the one for "600000", so the check on price would fail whenever the two prices differ. I do not write expected prices into the test, because they belong to the simulator's data. The fixture fixes its day and clock, so repeated pages should be the same.

The case of three queries matters because a supersession that works once may still fail on the second step. A counter compared the wrong way, or a stop source not renewed, could let the middle query through. Nesting one RunNested inside another expresses this directly: "999999" waits, "000001" starts and waits in turn, and "600000" starts last. Both slow requests use the "history" site, and the inner call arms the fault again for the middle query.

With those inputs the window must end with "(600000)" and 浦发银行, and no message box may have appeared. The older code "999999" is useful here because the site has no data for it, so a late answer would open a box. A lone run of the newest query must then leave the same snapshot.

I considered writing each new case with its own pair of lambdas, as the clinic and holder cases do now. FlowQuery already shows a better shape, a function that types a code and waits for the query. ClinicQuery and HolderQuery follow it, and the existing cases read more briefly with them. In QueriesOfDifferentKindsBothComplete the nested flow query now types "600000" again, which is the code already in the box, so the situation under test is the same.

The time bound moves into ExpectDropped, which takes the site and the two queries. The flow case keeps its bound of kForeverMs / 4 and its checks of the messages and the caption. The clinic and the holder page then need one line each. I leave the bound as it is: it is wide enough for a slow machine, and still far below the full wait that a lost stop token would cause.

The holder case compares the date caption after the nested run with the caption after a lone run. If a holder query stopped filling the label at all, both captions would be the starting one and the comparison would pass. I therefore read the caption before anything runs and expect the nested run to have changed it. The holder table's caption carries a reporting date from the page, so it should differ from what a new form shows.

That leaves the kinds with no slow page in this file: the sector page, the retail trend, the account board, the update check and the query action. I could drive each through the simulator, but I would have to confirm the fault names of their sites first, and some are not plain page queries. What they share is the ticket counter that QueryState inherits, and this can be tested directly without a network or a clock.

The ticket test starts one query of each of the kQueryKinds kinds, then starts each kind again in turn. After the first restart, the old flow ticket has generation 1 while the counter for that kind is 2, so IsNewest must be false and its stop token requested. The other seven tickets still have generation 1 with a counter of 1, so they must be newest and not stopped. Checking the whole set after each restart catches an index shared by two kinds.

This test is no substitute for the nested ones. It shows that the counter answers correctly, while the nested runs show that the queries ask it after waiting. It does not show that the sector or retail query consults its ticket, and I would not claim so. I put it in a plain TEST because it needs neither the form nor the simulator.

The main risk is timing, since the nested cases depend on the slow request reaching the simulator before the next query starts. The present tests already rely on that, and the case of three queries relies on it twice. None of the new checks asks that a query finish within a tight limit. No program code has to change, because the headers already promise the behaviour that the tests pin down.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "tests/support/FormFixture.h"
 #include "tests/support/WindowQueries.h"
 #include "text/Gbk.h"
+#include "web/QueryTicket.h"
 
 namespace zembrin {
 namespace {
@@ -64,6 +66,15 @@
     EXPECT_TRUE(innerRan) << "the nested query ran while the outer one waited";
   }
 
+  // `inner` supersedes `outer`, whose page would take kForeverMs: both are over long before that.
+  void ExpectDropped(const char* site, const std::function<void()>& outer,
+                     const std::function<void()>& inner) {
+    const auto started = std::chrono::steady_clock::now();
+    RunNested(site, outer, inner, kForeverMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(kForeverMs / 4));
+  }
+
   // A flow query for `code`, as typed in the code box.
   std::function<void()> FlowQuery(const char* code) {
     return [this, code] {
@@ -72,6 +83,20 @@
     };
   }
 
+  // The same for the clinic and for the holder page.
+  std::function<void()> ClinicQuery(const char* code) {
+    return [this, code] {
+      TypeCode(code);
+      QCoro::waitFor(QueryStockClinic(form, state, sites));
+    };
+  }
+  std::function<void()> HolderQuery(const char* code) {
+    return [this, code] {
+      TypeCode(code);
+      QCoro::waitFor(QueryHolderDetail(form, state, sites));
+    };
+  }
+
   void SetUp() override {
     FormWithSimulator::SetUp();
     form.单选框_历史.SetSelected(true);
@@ -95,10 +120,22 @@
   EXPECT_EQ(state.trend.columns, flow.rowMatches - 1);
 }
 
+TEST_F(NewestWins, OfThreeFlowQueriesTheLastIsShown) {
+  // The second query is superseded in its turn while it waits.
+  RunNested("history", FlowQuery("999999"), [this] {
+    RunNested("history", FlowQuery("000001"), FlowQuery("600000"));
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
+  const Shown nested = Snapshot();
+  EXPECT_EQ(nested.codeCaption, "(600000)");
+  EXPECT_EQ(nested.name, Gbk(u8"浦发银行"));
+
+  FlowQuery("600000")();  // the newest query alone, on the same window
+  EXPECT_EQ(Snapshot(), nested);
+}
+
 TEST_F(NewestWins, AnOlderQuerysTransferIsDroppedNotWaitedOut) {
-  const auto started = std::chrono::steady_clock::now();
-  RunNested("history", FlowQuery("000001"), FlowQuery("600000"), kForeverMs);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kForeverMs / 4));
+  ExpectDropped("history", FlowQuery("000001"), FlowQuery("600000"));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form.标签_代码显示.Caption(), "(600000)");
 }
@@ -110,16 +147,16 @@
   EXPECT_EQ(form.标签_股名显示.Caption(), Gbk(u8"浦发银行"));
   EXPECT_EQ(state.quote.name, Gbk(u8"浦发银行"));
   EXPECT_EQ(form.标签_代码显示.Caption(), "(600000)");
+  const QuoteValues quote = state.quote;
+
+  FlowQuery("600000")();  // the figures are the newer stock's too, not its name alone
+  EXPECT_EQ(state.quote.price, quote.price);
+  EXPECT_EQ(state.quote.change, quote.change);
+  EXPECT_EQ(state.quote.percent, quote.percent);
 }
 
 TEST_F(NewestWins, QueriesOfDifferentKindsBothComplete) {
-  RunNested(
-      "clinic",
-      [&] {
-        TypeCode("600000");
-        QCoro::waitFor(QueryStockClinic(form, state, sites));
-      },
-      [&] { QCoro::waitFor(QueryCapitalFlow(form, state, sites)); });
+  RunNested("clinic", ClinicQuery("600000"), FlowQuery("600000"));
   EXPECT_TRUE(dialogs.messages.empty());
   const Shown both = Snapshot();
   EXPECT_GE(state.flow.rowMatches, 2) << "the flow query completed";
@@ -139,22 +176,52 @@
   EXPECT_EQ(both.name, alone.标签_股名显示.Caption());
 }
 
+TEST_F(NewestWins, AnOlderClinicQueryAnsweringLateLeavesTheNewerClinic) {
+  RunNested("clinic", ClinicQuery("999999"), ClinicQuery("600000"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_NE(state.clinicCosts[0], "") << "the newer query completed";
+  const Shown nested = Snapshot();
+  const auto costs = state.clinicCosts;
+
+  ClinicQuery("600000")();  // the newest query alone, on the same window
+  EXPECT_EQ(Snapshot(), nested);
+  EXPECT_EQ(state.clinicCosts, costs);
+}
+
+TEST_F(NewestWins, OlderClinicAndHolderTransfersAreDroppedToo) {
+  ExpectDropped("clinic", ClinicQuery("999999"), ClinicQuery("600000"));
+  ExpectDropped("holders", HolderQuery("999999"), HolderQuery("600000"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(NewestWins, AnOlderHolderQueryAnsweringLateLeavesTheNewerPage) {
-  RunNested(
-      "holders",
-      [&] {
-        TypeCode("999999");
-        QCoro::waitFor(QueryHolderDetail(form, state, sites));
-      },
-      [&] {
-        TypeCode("600000");
-        QCoro::waitFor(QueryHolderDetail(form, state, sites));
-      });
+  const Text untouched = form.标签_明细日期.Caption();
+  RunNested("holders", HolderQuery("999999"), HolderQuery("600000"));
   EXPECT_TRUE(dialogs.messages.empty());
   const Text date = form.标签_明细日期.Caption();
+  EXPECT_NE(date, untouched) << "the newer query completed";
   QCoro::waitFor(QueryHolderDetail(form, state, sites));
   EXPECT_EQ(form.标签_明细日期.Caption(), date) << "the newer page stayed";
 }
 
+// The counter behind every case above, for the kinds that have no slow page here as well.
+TEST(QueryStateTickets, ANewerQuerySupersedesItsOwnKindAlone) {
+  QueryState state;
+  std::vector<QueryTicket> newest;
+  for (std::size_t kind = 0; kind < kQueryKinds; ++kind) {
+    newest.push_back(state.Start(static_cast<QueryKind>(kind)));
+  }
+  for (std::size_t kind = 0; kind < kQueryKinds; ++kind) {
+    const QueryTicket older = newest[kind];
+    newest[kind] = state.Start(older.kind);
+    EXPECT_FALSE(state.IsNewest(older)) << "kind " << kind;
+    EXPECT_TRUE(older.stop.stop_requested()) << "kind " << kind;
+    for (const QueryTicket& ticket : newest) {
+      EXPECT_TRUE(state.IsNewest(ticket)) << "after a newer query of kind " << kind;
+      EXPECT_FALSE(ticket.stop.stop_requested()) << "after a newer query of kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembrin
